Several text master tests can pass while the behaviour they are named for is broken. The limit test counts the queue but never looks at which strings survive. The draw-order test has only a case where red comes last. The clearing test checks for zeros without first showing that there was something to clear. The restore test draws and checks nothing afterwards, and the test of one layout per font does not look at what the queued strings share. Make these tests fail when that behaviour breaks, keeping every existing check and leaving the renderer alone.

The weakness is the same in several places: a check confirms a number or a final state that a broken renderer could also produce. I want each of these tests to depend on the property it is named for. The header declares GetQueue as a test hook that returns the frame's strings in the order queued, so most of the missing evidence is already within reach and the renderer needs no change.

The queue limit test shows the problem most plainly. Its loop runs MAX_QUEUED + 1 times and queues the same white "line" on every pass, then compares the count with MAX_QUEUED. The comment says that the extra string is dropped, but the count cannot tell dropping the newcomer from letting it overwrite a string that is already queued. Both leave exactly MAX_QUEUED entries, and since all the strings look alike, nothing else could reveal the difference.

I give the extra string its own colour. MAX_QUEUED is 100, so for i from 0 to 99 the string is white, and for i equal to 100 it is red. Under the present lines, a queue that puts the last string over slot 99 still reports 100 and passes. Under the new lines, slot 99 then holds red where white is expected, and the failure names the slot. With the queue behaving as the header describes, all 100 slots are white.

I considered giving every string a different colour, which would also pin the order inside the queue. That would turn a test about the limit into one about ordering as well, and it would make the following DrawAll process a hundred runs for no benefit here. Two colours are enough to recognise an intruder in any slot. The count becomes an ASSERT_EQ, because reading the slots only makes sense once the count is right.

The drawing test rests on the sequence white, red, white, where the red run is drawn last. That sequence rules out drawing strictly in queue order, which would end in white. It does not rule out a renderer that sorts its runs by colour in a way that happens to put red after white, since the texture factor would be red in that case too. The claim is about the first string of each run, so the colours need to trade places at least once.

The mirrored sequence does that. For red, white, red, the red run starts first and takes the third string with it, so the white run is drawn last and the texture factor ends as 0xFFFFFFFF. A renderer that always puts red last leaves 0xFFFF0000 instead. Together, the two sequences leave no fixed ranking of these two colours that passes both, which is what makes the order of the first strings the remaining explanation.

The font half of a run's definition needs its own case. I queue white in the 13 point font, red in the 13 point font, white in the 8 point font, and red in the 13 point font again. The header's rule gives three runs: white at 13, red at 13 with both red strings, and white at 8, so white is last. Grouping by colour alone gives a white run and then a red run, and ends in red. Drawing without grouping also ends in red, because the fourth string is red.

I could have looked at the texture bound on stage 0 to identify the last font directly. That depends on whether the text pass leaves the texture bound when it finishes, which nothing here promises and which would still have to be checked. The texture factor is the signal that the comment above the neighbouring test's colour check relies on when it speaks of the last run drawn, so I choose colours that make the font distinction show up in it.

Expecting white carries a trap of its own: a texture factor may well be white before anything is drawn. Both new drawing tests therefore set D3DRS_TEXTUREFACTOR to 0 before the text pass. Zero is neither of the two colours, so a pass that draws nothing cannot satisfy the expectation by accident. The same precaution applies to the restore case.

In the restore test, the last step queues one white string, checks that the count is 1 and calls DrawAll without looking at the result. It proves that text is accepted after Restore, but not that it is drawn. I queue that string in red after setting the factor to 0, and expect red afterwards together with an empty queue. If the run were skipped because a font is not properly rebuilt, the factor would stay at 0 and the test would fail.

I leave the part of that test before Restore as it is. What DrawAll does with a font that is not ready is a separate question, and the header does not spell out how Invalidate treats strings that are already queued. Adding a stronger expectation there would mean guessing. After Restore the contract is clear: the font is ready, the text pass draws the queue, and the queue is then empty.

The clearing test expects zeros after each Clear and after Reset, but it never confirms what existed just before. If TextOut stopped working after the first Clear, the later zeros would hold with nothing to clear. I check for one queued string, one prepared string and one font before every one of the three clearing steps. Reset gets the missing prepared count too, because the header says that clearing the fonts also drops the strings prepared in them, and a layout must not outlive its font.

The preparation test counts three prepared strings over two fonts and asks for "score" in each font. The count alone does not say where "Score" went, nor whether equal queued strings use one layout. I check that "Score" is prepared in the 8 point font and absent from the 13 point one, that the first two queued entries hold the same m_pPrepared pointer, and that the third holds another with the 8 point font. Before following any pointer, I assert the count and that the pointers are set, so a failure is reported instead of crashing the run.

All of this stays within the existing fixture, using its two fonts, its two colours and its Render helper, plus declarations from headers that are already included. The existing checks remain, with the count in the limit test made stricter by the assertion. The expectations follow from the header's description of runs, the queue limit and clearing. I have not run them, so the new cases still need a run against the current renderer, and a failure there should be investigated before any expectation is relaxed.

@@ -82,8 +82,24 @@
     EXPECT_EQ(3u, m_Master.GetQueueCount());
     EXPECT_EQ(2u, m_Master.GetFontCount());
     EXPECT_EQ(3u, m_Master.GetPreparedCount()) << "two fonts of one text, and a text differing in case";
-    EXPECT_TRUE(m_Master.IsPrepared(m_Master.GetFont(m_Font13), "score"));
-    EXPECT_TRUE(m_Master.IsPrepared(m_Master.GetFont(m_Font8), "score"));
+    CFont2D* font13 = m_Master.GetFont(m_Font13);
+    CFont2D* font8 = m_Master.GetFont(m_Font8);
+    EXPECT_TRUE(m_Master.IsPrepared(font13, "score"));
+    EXPECT_TRUE(m_Master.IsPrepared(font8, "score"));
+    // "Score" was asked for in the smaller font only.
+    EXPECT_TRUE(m_Master.IsPrepared(font8, "Score"));
+    EXPECT_FALSE(m_Master.IsPrepared(font13, "Score"));
+    // The first two queued strings share one layout although their colours differ. The third has
+    // the same text in the other font and so a layout of its own.
+    ASSERT_EQ(3u, m_Master.GetQueueCount());
+    const CQueuedText* queue = m_Master.GetQueue();
+    ASSERT_TRUE(queue[0].m_pPrepared != nullptr);
+    ASSERT_TRUE(queue[2].m_pPrepared != nullptr);
+    EXPECT_EQ(queue[0].m_pPrepared, queue[1].m_pPrepared);
+    EXPECT_NE(queue[0].m_pPrepared, queue[2].m_pPrepared);
+    EXPECT_EQ(font13, queue[0].m_pPrepared->m_pFont);
+    EXPECT_EQ(font8, queue[2].m_pPrepared->m_pFont);
+    EXPECT_EQ("score", queue[2].m_pPrepared->m_Text);
 }
 
 TEST_F(CTextMasterTest, DescriptionsDifferingOnlyInAntialiasingShareTheFirstFont)
@@ -106,8 +122,15 @@
     // The loop runs MAX_QUEUED + 1 times. The extra string is dropped, and the queue does not grow
     // past the limit.
     for (int i = 0; i <= CTextMaster::MAX_QUEUED; ++i)
-        m_Master.TextOut("line", 0, 0, WHITE, &m_Font13, -1, false);
-    EXPECT_EQ(static_cast<uint32_t>(CTextMaster::MAX_QUEUED), m_Master.GetQueueCount());
+        m_Master.TextOut("line", 0, 0, i < CTextMaster::MAX_QUEUED ? WHITE : RED, &m_Font13, -1, false);
+    ASSERT_EQ(static_cast<uint32_t>(CTextMaster::MAX_QUEUED), m_Master.GetQueueCount());
+    // Only the extra string is red, so a red slot would mean that it took the place of a string
+    // queued before it.
+    for (int i = 0; i < CTextMaster::MAX_QUEUED; ++i) {
+        const CQueuedText& slot = m_Master.GetQueue()[i];
+        EXPECT_TRUE(slot.m_pPrepared != nullptr) << "slot " << i;
+        EXPECT_EQ(WHITE, slot.m_Colour) << "slot " << i;
+    }
     // DrawAll empties the queue, so the next frame can queue again from zero.
     m_Master.DrawAll();
     EXPECT_EQ(0u, m_Master.GetQueueCount());
@@ -123,6 +146,37 @@
     m_Master.TextOut("text", 0, 0, WHITE, nullptr, -1, false);
     EXPECT_EQ(0u, m_Master.GetQueueCount());
     EXPECT_EQ(0u, m_Master.GetPreparedCount());
+}
+
+// The mirror image of the white, red, white case below: the red run starts
+// first, so the white one is drawn last. No fixed order of the two colours
+// passes both tests.
+TEST_F(CTextMasterTest, TheFirstStringOfARunDecidesItsPlaceAndNotItsColour)
+{
+    m_Master.Enable();
+    m_Master.TextOut("one", 0, 0, RED, &m_Font13, -1, false);
+    m_Master.TextOut("two", 0, 0, WHITE, &m_Font13, -1, false);
+    m_Master.TextOut("three", 0, 0, RED, &m_Font13, -1, false);
+    // The factor starts as neither colour, so white can only come from the text pass.
+    g_Display.GetD3DDevice()->SetRenderState(D3DRS_TEXTUREFACTOR, 0);
+    m_Master.DrawAll();
+    EXPECT_EQ(WHITE, Render(D3DRS_TEXTUREFACTOR));
+    EXPECT_EQ(0u, m_Master.GetQueueCount());
+}
+
+TEST_F(CTextMasterTest, StringsOfOneColourInTwoFontsAreSeparateRuns)
+{
+    m_Master.Enable();
+    m_Master.TextOut("one", 0, 0, WHITE, &m_Font13, -1, false);
+    m_Master.TextOut("two", 0, 0, RED, &m_Font13, -1, false);
+    m_Master.TextOut("three", 0, 0, WHITE, &m_Font8, -1, false);
+    m_Master.TextOut("four", 0, 0, RED, &m_Font13, -1, false);
+    g_Display.GetD3DDevice()->SetRenderState(D3DRS_TEXTUREFACTOR, 0);
+    m_Master.DrawAll();
+    // The runs are white in 13 points, red in 13 points and white in 8 points. Runs of one colour
+    // in any font, or no runs at all, would end in red.
+    EXPECT_EQ(WHITE, Render(D3DRS_TEXTUREFACTOR));
+    EXPECT_EQ(0u, m_Master.GetQueueCount());
 }
 
 // Runs of one colour and font go in the order of their first strings, so
@@ -168,6 +222,10 @@
 {
     m_Master.Enable();
     m_Master.TextOut("queued", 0, 0, WHITE, &m_Font13, -1, false);
+    // Before each step there is one of everything, so the zeros after it come from the clearing.
+    EXPECT_EQ(1u, m_Master.GetQueueCount());
+    EXPECT_EQ(1u, m_Master.GetPreparedCount());
+    EXPECT_EQ(1u, m_Master.GetFontCount());
     // Clearing the prepared strings also empties the queue, whose entries point at them, but the
     // font stays.
     m_Master.Clear(CTextMaster::CLEAR_PREPARED);
@@ -176,6 +234,9 @@
     EXPECT_EQ(1u, m_Master.GetFontCount());
 
     m_Master.TextOut("queued", 0, 0, WHITE, &m_Font13, -1, false);
+    EXPECT_EQ(1u, m_Master.GetQueueCount());
+    EXPECT_EQ(1u, m_Master.GetPreparedCount());
+    EXPECT_EQ(1u, m_Master.GetFontCount());
     // Clearing the fonts takes the prepared strings and the queue with them.
     m_Master.Clear(CTextMaster::CLEAR_FONTS);
     EXPECT_EQ(0u, m_Master.GetQueueCount());
@@ -185,8 +246,12 @@
     m_Master.DrawAll();
 
     m_Master.TextOut("queued", 0, 0, WHITE, &m_Font13, -1, false);
-    // Reset clears the queue and the fonts but leaves the master enabled.
+    EXPECT_EQ(1u, m_Master.GetQueueCount());
+    EXPECT_EQ(1u, m_Master.GetPreparedCount());
+    EXPECT_EQ(1u, m_Master.GetFontCount());
+    // Reset clears the queue, the prepared strings and the fonts but leaves the master enabled.
     m_Master.Reset();
+    EXPECT_EQ(0u, m_Master.GetPreparedCount());
     EXPECT_EQ(0u, m_Master.GetQueueCount());
     EXPECT_EQ(0u, m_Master.GetFontCount());
     EXPECT_TRUE(m_Master.IsEnabled());
@@ -208,9 +273,13 @@
     // Restore makes the font ready again, and text queues as before.
     m_Master.Restore();
     EXPECT_TRUE(m_Master.GetFont(m_Font13)->IsReady());
-    m_Master.TextOut("kept", 0, 0, WHITE, &m_Font13, -1, false);
-    EXPECT_EQ(1u, m_Master.GetQueueCount());
-    m_Master.DrawAll();
+    m_Master.TextOut("kept", 0, 0, RED, &m_Font13, -1, false);
+    EXPECT_EQ(1u, m_Master.GetQueueCount());
+    // The factor turns red only if the restored font really draws the string.
+    g_Display.GetD3DDevice()->SetRenderState(D3DRS_TEXTUREFACTOR, 0);
+    m_Master.DrawAll();
+    EXPECT_EQ(RED, Render(D3DRS_TEXTUREFACTOR));
+    EXPECT_EQ(0u, m_Master.GetQueueCount());
 }
 
 TEST_F(CTextMasterTest, AFontThatCannotBeBuiltIsFatal)
